Content selection does not understand nine-digit township region codes. A request for 440305001 looks for contents under that code and its zero-padded forms, then under region 0. It never reaches contents filed under the six-digit county 440305, city 440300 or province 440000, so a more precise location gets less relevant content, or none.

Please let a nine-digit region code also draw on the contents of its six-digit county, city and province. Contents already matched for such a code must stay eligible, and selection for any other region code must stay as it is.

The region walk in the present code is built for six-digit codes. It starts at the requested region, checks it against 100, 10000 and 1000000 in turn, calls `add` when the current value is not a multiple of the divisor, and then rounds the value down. For 440305 this gives 440305, 440300 and 440000, followed by the unconditional `add(0)`. Those are the county, the city, the province and the general region.

A nine-digit township code is its county's six-digit code followed by three more digits, and it fits in an `int32_t`. The same walk accepts it but strips the wrong digits. For 440305001 the remainder modulo 100 is 1, so 440305001 is added and rounded to 440305000. Modulo 10000 that leaves 5000, so 440305000 is added and rounded to 440300000. Modulo 1000000 that leaves 300000, so 440300000 is added, and then comes region 0. The codes 440305, 440300 and 440000 are never looked up. If the contents exist only under those codes, `candidates` is empty and the result is `errs::NoShareContent`.

The simplest idea is to divide a nine-digit code by 1000 and walk only the result. I reject it because it drops matches that work today: contents filed under 440305001 itself, or under the padded forms 440305000 and 440300000, would stop being candidates. Instead I keep the existing walk for the code as given and, for a township, run the same walk a second time on `region / 1000`. The change is then purely additive for nine-digit codes.

Since the walk now runs twice, it moves into a helper, `AddLevels`, with the divisors and the rounding unchanged. `RegionLevels` puts together the full list and ends it with region 0, so the selection itself only loops over the levels and calls `add`. With the new lines 440305001 yields 440305001, 440305000, 440300000, 440305, 440300, 440000 and 0. For 440305 the list is 440305, 440300, 440000 and 0, exactly as before and in the same order. The order matters because the round-robin state holds an index into the candidates.

The range check has two ends. Below 100000000 a code has fewer than nine digits, so the second walk must not run. Above 999999999 an `int32_t` can still hold ten-digit values, and dividing those by 1000 would give seven digits, which name no county, so they keep today's behaviour too. Zero and negative regions also fall outside the range. No level can appear twice, because the first walk of a township yields only nine-digit values and the second only six-digit ones.

Padded codes benefit as well. 440000000 is a multiple of all three divisors, so today only region 0 is consulted for it. With the second walk 440000 is looked up first. Likewise 440300000 now gains 440300 and 440000 next to its own list.

There is one effect that callers of nine-digit codes will notice beyond the larger pool. `SelectContent` tries the request's own app and channel before it falls back to an empty app or an empty channel, so a township request that used to fall through may now be satisfied on the first attempt. That is what a six-digit request already gets. The merchant's self selection goes through `trySelectContent` too, so it gains the same levels. Region pictures are chosen by a separate function, and whether that one should treat township codes the same way still has to be checked.

A test should file one content under 440305 and request 440305001, expecting that content where the present code answers `errs::NoShareContent`. It should do the same for 440300 and 440000, and for the padded request 440000000 against a content under 440000. Two more cases guard compatibility: a content under 440305000 is still found for 440305001, and a ten-digit region such as 1440305001 does not match a content under 1440305. The game-round rule needs no new handling, because every level still passes through `Admits` inside `add`.

@@ -1,4 +1,6 @@
 #include "internal/content/select.h"
+
+#include <vector>
 
 #include "internal/content/query.h"
 #include "internal/errs/errs.h"
@@ -16,6 +18,34 @@
   return int64_t{*round} < -int64_t{c.RelType};
 }
 
+// A township code has nine digits: its county's six-digit code, then three
+// digits of its own.
+constexpr int32_t kMinTownship = 100'000'000;
+constexpr int32_t kMaxTownship = 999'999'999;
+constexpr int32_t kTownshipsPerCounty = 1000;
+
+// Appends a region code and its coarser levels, finest first. A code that
+// already ends in zeros is a coarser level itself and is appended once.
+void AddLevels(std::vector<int32_t>& levels, int32_t region) {
+  for (int32_t d : {100, 10000, 1000000}) {
+    if (region % d != 0) levels.push_back(region);
+    region = region / d * d;
+  }
+}
+
+// The regions a request draws on: the levels of its code as given, for a
+// township also those of its six-digit county, then region 0.
+std::vector<int32_t> RegionLevels(int32_t region) {
+  std::vector<int32_t> levels;
+  levels.reserve(7);
+  AddLevels(levels, region);
+  if (region >= kMinTownship && region <= kMaxTownship) {
+    AddLevels(levels, region / kTownshipsPerCounty);
+  }
+  levels.push_back(0);
+  return levels;
+}
+
 }  // namespace
 
 TagResult loadContents(std::string_view mch, std::string_view tag) {
@@ -30,7 +60,8 @@
   const RegionMap* regions = contents->Find(app, channel);
   if (regions == nullptr) return {{}, errs::NoShareContent};
 
-  // The region's own list and those of its coarser levels, then region 0.
+  // The region's own list and those of its coarser levels (a township's
+  // include its county, city and province), then region 0.
   ContentList candidates;
   candidates.reserve(10);
   auto add = [&](int32_t r) {
@@ -40,12 +71,7 @@
       if (Admits(*c, round)) candidates.push_back(c);
     }
   };
-  int32_t r = region;
-  for (int32_t d : {100, 10000, 1000000}) {
-    if (r % d != 0) add(r);
-    r = r / d * d;
-  }
-  add(0);
+  for (int32_t level : RegionLevels(region)) add(level);
   if (candidates.empty()) return {{}, errs::NoShareContent};
 
   // One state per content key, shared by every region and round; replaced
